A staging file's record is deleted even when checking for the staging file fails because its server or drive does not respond. The file then stays in the book's folder with nothing naming it. Keep the record unless the check reports the file or its folder missing, so a later window can clean up.

`Exists` returns true only when `GetFileAttributesW` succeeds, so it answers false for every failure, whatever the last error is. `Close` and the cleanup loop both read that false as proof that the staging file is gone, and then delete the record. That is right for a missing file. It is wrong when the lookup itself fails, for instance because a share has dropped out or a drive is not ready. The record is the only thing that names the leftover, so once it is deleted no later window can find the file.

Take a record naming `S:\books\pbk1A2B.tmp` while S: answers with `ERROR_NOT_READY`. Today `DeleteFileW` fails, `Exists` gives false, the `continue` is skipped and the record is deleted, although the file may still be there when the drive returns. With the new check the error is neither `ERROR_FILE_NOT_FOUND` nor `ERROR_PATH_NOT_FOUND`, so the loop continues and the record stays. If the same lookup gives `ERROR_FILE_NOT_FOUND`, the record is deleted as it is today. `Close` follows the same rule when a save loses its folder midway.

I add a separate predicate, `KnownGone`, and leave `Exists` as it is. `Create` probably uses `Exists` to skip names already taken, and if it treated an unreachable folder as a taken name it would keep trying names to no purpose. `KnownGone` reads the last error straight after the lookup, before any other call can overwrite it. I count `ERROR_PATH_NOT_FOUND` as gone because a deleted book folder would otherwise keep its record forever. The price is that a drive letter that is no longer mapped, which probably reports the same error, still counts as gone.

A record for a server that never comes back now stays in the temporary folder and is tried again at each cleanup. I accept that, because a small record costs less than a lost staging file. A test should make the attribute lookup fail with an error such as `ERROR_ACCESS_DENIED` and check that the record survives both `Close` and the cleanup. It should also check that a missing file or a missing folder still lets the record go.

@@ -49,6 +49,15 @@
 
 bool Exists(const std::u16string& path) {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Whether a path is known to name no file: there is no such file, or no such
+// folder. A look that fails for another reason (a server that does not
+// answer, a drive that is not ready) does not tell.
+bool KnownGone(const std::u16string& path) {
+    if (Exists(path)) return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 // Whether the name of a path is a staging file's: "pbk", hexadecimal digits,
@@ -118,9 +127,9 @@
     if (record_ == INVALID_HANDLE_VALUE) return;
     CloseHandle(record_);
     record_ = INVALID_HANDLE_VALUE;
-    // A staging file that is still there keeps its record for the next
-    // window to remove.
-    if (path_.empty() || !Exists(path_)) DeleteFileW(recordPath_.c_str());
+    // A staging file that is still there, or may be, keeps its record for
+    // a later window to remove.
+    if (path_.empty() || KnownGone(path_)) DeleteFileW(recordPath_.c_str());
     path_.clear();
 }
 
@@ -154,7 +163,9 @@
             if (text.compare(0, mark.size(), mark) != 0) continue;
             const std::u16string staging = text.substr(mark.size());
             if (!IsStagingName(staging)) continue;
-            if (!DeleteFileW(staging.c_str()) && Exists(staging)) continue;
+            // A staging file that may still be there keeps its record for a
+            // later window.
+            if (!DeleteFileW(staging.c_str()) && !KnownGone(staging)) continue;
         }
         DeleteFileW(record.c_str());
     } while (FindNextFileW(search, &found));
